The HTTP tests check a click's duration by its status and log line, but not by when the release reaches the host. A server that logs the capped 10000 ms while holding the button for longer would pass the duration cases. I want the tests to pin when the release arrives for accepted durations, for a click without a duration, for a second click on the same button, for a click whose press the runtime refuses, and on a host with only the older input interface. Clicks with a refused duration must leave the host untouched. The driver's behaviour stays as it is.

The duration cases hold a duration text, an expected status and an expected log line. For each of them the loop sends a click on button a, compares the status, and looks for the line in what the host has logged. That proves the server parses the text and reports a number. It says nothing about the number the controller works with, because no button update is read in that loop.

The gap matters most for the capped values. The case 99999 expects status 200 and the line naming 10000 ms. Suppose the route logs the capped value but hands 99999 to the controller, and the controller stops capping. The button then stays down for almost 100 seconds, and the case still passes. The same holds for 0250: the log could name 250 ms while the release is queued for some other time.

The means to check this are already there. The fixture gives the controller a clock that moves only when a test calls advanceMs, and processPendingReleases sends the releases that are due, once per frame. The controller's contract says that a release goes out at the first frame at or after its due time. An exact boundary can therefore be tested without sleeping: one millisecond early nothing may arrive, and at the due time the release must.

Each of these checks repeats the same three steps: move the clock, run a frame, and drain the host's updates. I put them into a small function, frameAfterMs, which takes the fixture and a number of milliseconds. It lives in the anonymous namespace of the tests rather than in the fixture, because the fixture is shared and only these tests need it. It returns whatever takeUpdates returns, so it works directly with ElementsAre and empty().

For the duration cases I prefer one more field, releaseMs, over a separate table of times. The text, the log line and the real release time then stand side by side, and a disagreement between them shows up in a single case. The field defaults to 0, so the cases with status 400 stay as they are. The accepted ones name 1, 250, and 10000 for each of the three values at or above the cap.

With 99999 the loop now goes further than the log line. Right after the answer the host must hold exactly one update, the press of handle 2. A frame 9999 ms later must bring nothing, and a frame one millisecond after that must bring exactly the release. If the release were queued for 99999 ms, the last check would fail. With duration 1 the early frame moves the clock by 0, which is still a valid check that the release is not sent immediately.

The refused durations deserve an effect check too. For 0 the current lines compare the status, the body and the log. None of them would notice a press that is sent before the duration is judged. The new branch moves the clock by kMaxClickMs, runs a frame, and expects the host to have received nothing at all. This covers a stray press as well as a stray release, since even the longest click would be over by then. I expect the route to answer 400 before it touches the controller, which is the only sensible reading of a refused request.

The cases share one controller and one clock, so they must not leak into each other. Each accepted case ends with its own release sent, and each refused one queues nothing, so the next case starts with no release pending. Before the loop I also drain the updates alongside the log lines. Otherwise anything activation sends would be counted against the first case.

A click without a duration needs its own test, because the table always puts a duration into the URL. The default is probably 100 ms, since the server logs that number for a click that names none. The test expects nothing at 99 ms and the release one millisecond later. An empty duration is not the same as a missing one: the table already expects 400 for the empty text.

The second new test covers two clicks on the same button. The controller promises that a button keeps one pending release, the one of its latest click. I use both orders, because each catches a different mistake. With 20 then 50, a controller that kept both releases would send one at 20 ms, and the frame at 49 ms would see it. With 50 then 20, a controller that kept the first or the longer release would have nothing to send at 20 ms.

That test also looks past the release. After the single release has arrived, another 50 ms pass and a frame must bring nothing. In the 50 then 20 order this is the step that would expose a leftover release of the first click. Both presses are expected as two updates, because every click presses at once, and the controller keeps no record of pressed buttons that would suppress the second one.

The refused press is the least obvious rule. The controller queues the release whatever became of the press, so a runtime that fails once does not leave a button stuck if the press did get through. I let the host refuse the update, send a click of 5 ms and expect 503. Then I let the host accept again. I drain the host at that point, because whether it records refused updates is its own affair. Nothing may come at 4 ms, and the release must come at 5 ms.

The older input interface test stops after a press. Its release path goes through the same interface but starts from processPendingReleases rather than from an HTTP request, so I follow the press with a click of system for 5 ms. The helper drains the fixture's host, which is the wrong one here, so this test moves the clock and runs the frame itself. I compare with the first press, and then with the same update with its value set to false. That way I need not assume which handle system has.

I keep the existing status, body and log checks, because the new expectations answer a different question. I also leave the trigger out, since I have not confirmed the name the route accepts for it. Everything runs on the hand-moved clock, so even the cases of 10000 ms add no waiting. What the tests should pin is the exact boundary: silence one millisecond early and a single release at the due time.

@@ -16,6 +16,14 @@
 
 namespace sorbel::driver {
 namespace {
+
+// Moves the clock by ms, runs one runtime frame and returns the button updates the fixture's host
+// has got since they were last drained.
+auto frameAfterMs(HttpServerTest& test, std::int64_t ms) {
+    test.advanceMs(ms);
+    test.controller.processPendingReleases();
+    return test.host.takeUpdates();
+}
 
 TEST_F(HttpServerTest, RoutesAnswerAndClicksReachTheHost) {
     auto c = client();
@@ -58,12 +66,14 @@
     auto c = client();
     controller.Activate(1);
     // Drains the lines left by activation, so each Contains below checks the log of this loop's
-    // requests.
+    // requests. The button updates are drained for the same reason.
     host.takeLines();
+    host.takeUpdates();
     const struct {
         const char* duration;
         int status;
         std::string line;  // in the log
+        std::int64_t releaseMs = 0;  // from the press to the release; unused when refused
     } cases[] = {
         {"1e3", 400, "Click button: a, invalid duration: 1e3\n"},
         {"-1", 400, "Click button: a, invalid duration: -1\n"},
@@ -71,11 +81,11 @@
         {"250ms", 400, "Click button: a, invalid duration: 250ms\n"},
         {"", 400, "Click button: a, invalid duration: \n"},
         {"%205", 400, "Click button: a, invalid duration:  5\n"},
-        {"1", 200, "Click button: a, duration: 1 ms\n"},
-        {"0250", 200, "Click button: a, duration: 250 ms\n"},
-        {"10000", 200, "Click button: a, duration: 10000 ms\n"},
-        {"99999", 200, "Click button: a, duration: 10000 ms\n"},
-        {"99999999999999999999", 200, "Click button: a, duration: 10000 ms\n"},
+        {"1", 200, "Click button: a, duration: 1 ms\n", 1},
+        {"0250", 200, "Click button: a, duration: 250 ms\n", 250},
+        {"10000", 200, "Click button: a, duration: 10000 ms\n", 10000},
+        {"99999", 200, "Click button: a, duration: 10000 ms\n", 10000},
+        {"99999999999999999999", 200, "Click button: a, duration: 10000 ms\n", 10000},
     };
     for (const auto& d : cases) {
         SCOPED_TRACE(d.duration);
@@ -88,6 +98,16 @@
             EXPECT_EQ(res->body, "{\"error\":\"Invalid duration: " + std::string(d.duration == std::string("%205") ? " 5" : d.duration) + "\"}");
         }
         EXPECT_THAT(host.takeLines(), ::testing::Contains(d.line));
+        if (d.status == 200) {
+            // The press is there at once. A frame 1 ms too early sends nothing, the frame at the
+            // due time sends the release.
+            EXPECT_THAT(host.takeUpdates(), ElementsAre(TestHost::Update{2, true}));
+            EXPECT_TRUE(frameAfterMs(*this, d.releaseMs - 1).empty());
+            EXPECT_THAT(frameAfterMs(*this, 1), ElementsAre(TestHost::Update{2, false}));
+        } else {
+            // Neither a press nor, once the longest click would be over, a release.
+            EXPECT_TRUE(frameAfterMs(*this, VirtualController::kMaxClickMs).empty());
+        }
     }
 }
 
@@ -107,6 +127,44 @@
         // With the server stopped there is no listening socket, so the check reads false.
         EXPECT_FALSE(server->listensExclusively());
         ASSERT_TRUE(server->start());
+    }
+}
+
+// A click that names no duration lasts 100 ms.
+TEST_F(HttpServerTest, ClickWithoutADurationIsReleasedAfterAHundredMilliseconds) {
+    auto c = client();
+    controller.Activate(1);
+    host.takeUpdates();
+    auto res = c.Post("/click?button=a");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_THAT(host.takeUpdates(), ElementsAre(TestHost::Update{2, true}));
+    EXPECT_TRUE(frameAfterMs(*this, 99).empty());
+    EXPECT_THAT(frameAfterMs(*this, 1), ElementsAre(TestHost::Update{2, false}));
+}
+
+// A button keeps one pending release, the one of its latest click, whether that is due later or
+// sooner than the one it replaces.
+TEST_F(HttpServerTest, ASecondClickReplacesThePendingReleaseOfTheFirst) {
+    auto c = client();
+    controller.Activate(1);
+    host.takeUpdates();
+    const struct {
+        int firstMs;
+        int secondMs;
+    } cases[] = {{20, 50}, {50, 20}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.firstMs);
+        for (int duration : {k.firstMs, k.secondMs}) {
+            auto res = c.Post("/click?button=a&duration=" + std::to_string(duration));
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, 200);
+        }
+        EXPECT_THAT(host.takeUpdates(), ElementsAre(TestHost::Update{2, true}, TestHost::Update{2, true}));
+        EXPECT_TRUE(frameAfterMs(*this, k.secondMs - 1).empty());
+        EXPECT_THAT(frameAfterMs(*this, 1), ElementsAre(TestHost::Update{2, false}));
+        // Nothing is left over from the first click.
+        EXPECT_TRUE(frameAfterMs(*this, 50).empty());
     }
 }
 
@@ -172,6 +230,21 @@
     }
 }
 
+// The release is queued whatever became of the press, so a runtime that refuses only the press
+// still gets the release.
+TEST_F(HttpServerTest, AClickWhosePressIsRefusedStillSendsItsRelease) {
+    auto c = client();
+    controller.Activate(1);
+    host.updateResult = vr::VRInputError_InvalidHandle;
+    auto res = c.Post("/click?button=a&duration=5");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 503);
+    host.updateResult = vr::VRInputError_None;
+    host.takeUpdates();
+    EXPECT_TRUE(frameAfterMs(*this, 4).empty());
+    EXPECT_THAT(frameAfterMs(*this, 1), ElementsAre(TestHost::Update{2, false}));
+}
+
 // An older runtime hands out its input interface as IVRDriverInput_003 only.
 TEST_F(HttpServerTest, ClicksReachAHostThatOffersOnlyTheOlderInputInterface) {
     // A second host that lacks IVRDriverInput_004 is entered with its own scope before Activate.
@@ -188,6 +261,15 @@
     auto updates = older.takeUpdates();
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_TRUE(updates[0].value);
+    // A click's press and its release, sent by a later frame, land there as well.
+    auto click = c.Post("/click?button=system&duration=5");
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click->status, 200);
+    EXPECT_THAT(older.takeUpdates(), ElementsAre(updates[0]));
+    advanceMs(5);
+    controller.processPendingReleases();
+    updates[0].value = false;
+    EXPECT_THAT(older.takeUpdates(), ElementsAre(updates[0]));
 }
 
 TEST_F(HttpServerTest, RequestsThatMayComeFromAWebPageAreRefused) {
